The operative fuzz target accepts wrong answers. The search result is checked only for ring bounds and the marker byte, so a cycle with another stamp, an older cycle or a missed one passes. Input stamps rarely match anything in the ring anyway. Thinned chart points may lose a peak unnoticed, and the requested range can miss a short cycle entirely.

Inputs should be able to put the wanted cycle into the ring, once or twice. The target should confirm the search result and that drawing keeps the peaks, including over the whole cycle. Inputs starting with byte 0 or 1 must keep their ring contents.

The target compares the search over the real image with the search over a copy scrambled outside the ring. After that it asks two things of a match: that the position is below kOperativeRingSize, and that the byte there is kOperCycleMarker. Neither of these looks at the stamp. A search that returned the first 0xFF byte it met would satisfy both, and it would also agree with itself on the scrambled image.

An empty result is weaker still. If both searches return nothing, the comparison holds and the block under found is skipped. A search that always failed would therefore pass. The header of the operative code promises more: the walk goes backward from start around the whole ring, the most recent occurrence comes first, and a marker is 0xFF followed by the seven stamp bytes, across the ring's end if need be.

There is also a problem of reach. The stamp is seven bytes taken straight from the input, and a match needs all of them to stand behind a marker in the ring. The fuzzer will probably hit that seldom, so better checks on a match would mostly lie idle. The input needs a cheap way to say that the cycle it looks for is present. I do this with two bits of the first byte: kPlantCycle writes the marker and the stamp at markerPosition, and kPlantTwice adds a second copy half a ring away.

I take bits of the existing first byte instead of reading a new one. A new read would shift every later field of a stored input, so positions, ranges and patches would all change meaning. BaseImage uses only the lowest bit of that byte, and the values 6 and 7 named in its comment contain neither 0x08 nor 0x10. A stored input that does have 0x08 set will now plant a cycle, which is acceptable, because it is still a complete script for the same target. An exhausted input answers zero and plants nothing.

Planting has to come after the patch loop, because a patch could otherwise overwrite the cycle. It also has to come before the scrambled copy is taken, so that the two images still agree on the ring. That means the stamp must exist earlier, so I form it directly after its bytes are read. I write through writeOper, which continues at position 0 past the ring's end. With markerPosition 475196, the first four of the eight bytes go to the end of the 475,200-byte ring and the other four to positions 0 to 3.

To judge the search I use a plain reference, CycleAt, which tests one position for the marker and the stamp bytes. When nothing is found, CheckSearch tries every ring position and expects no match. This needs no special case for planting, since a planted cycle that the search misses makes that scan fail. When something is found, the stamp must stand at that position, and no match may lie between it and the start.

The edge near the start needs care. The header says the walk goes backward from start, but it does not say whether a cycle standing at start, or one that spans it, counts as the first or the last candidate. I do not want to pin an order that is nowhere promised. So the reference begins eight bytes back, with the nearest cycle that lies wholly before the start. If the match is at the start itself, the distance is 0 and the loop does nothing.

Take markerPosition 100000, searchStart 50000 and both bits set. The copies stand at 100000 and 337600. Going backward from 50000, the copy at 337600 is 187600 bytes away and the one at 100000 is 425200 bytes away. In the present target these bits have no effect, the stamp most likely matches nothing, and an empty result passes. With the planting, an answer of 100000 fails when the reference reaches distance 187600, and an empty answer fails as well.

The chart check has the same character. It limits the number of points, keeps them inside the range and in order, and compares each thinned point with its sample. It never asks whether the right samples were kept. Take the values 1, 9, 2, 3 drawn as a line in one column. The points (0, 1) and (3, 3) pass today, although the 9 has vanished. With the peak check, the largest drawn value is 3 while the range holds 9, and the run stops.

I compare the extremes of the whole range, not those of each column. The header promises that a column keeps its smallest and largest value, or its largest for an area, but it does not say where the column boundaries fall. Copying a boundary formula into the target would tie it to one way of rounding. The extremes of the range follow from the promise under any division. Only a line has to keep the smallest value, since an area is filled down to 0 and its top decides which pixels are covered.

When the samples fit into the columns, the promise is simpler: every one of them is drawn. I count the samples that have a point with their own value. The points come in order, so remembering the last sample counted is enough to keep a step's two points from counting twice. The stepped area was exempt from the value check in this case. It can be held to something definite, because an extra point carries the value of the sample before it, so each point must show either its own value or that one.

These checks also need ranges that meet the data. The values of first and last come from the input, and for a short cycle they will probably often lie past its last sample, where only the empty result is tested. For a cycle of 60 points, a request for 2000 to 3000 gives lo 2000 and hi 59, so the check returns early. I keep that request, because it covers odd ranges, and add the whole cycle in the input's columns and again in a quarter as many columns as it has points. Sixty points then go into 15 columns, with at most 30 points drawn.

A quarter also behaves at the small end. Two or three points give 0 columns, which count as one, so even those are thinned. One point fits into its single column. An empty cycle asks for 0 to -1, which is the empty-range case. Since each range is drawn in three ways, CheckTraces holds the three calls and the target states just the ranges.

The cost is a walk over the ring when nothing matches, and a few more passes over the points. Each input already copies the whole image twice and rewrites the bytes outside the ring, so the extra walk should be tolerable, though the run rate still has to be checked. Good seeds to pin down would be a planted cycle across the ring's end, two copies on either side of the start, and a long cycle drawn in very few columns.

@@ -1,9 +1,12 @@
 // The viewer's operative chart: a cycle found by its stamp in the operative ring of any image, its
 // samples decoded, and the chart's points thinned to the columns drawn. The walk stays inside the ring
 // (bytes outside it change nothing), yields at most one turn of samples with rising seconds, and the
-// thinned points stay in their range, in order, at most two a column.
+// thinned points stay in their range, in order, at most two a column, and lose no peak. The input may
+// plant the cycle it looks for; the search must answer with the most recent one carrying the stamp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -17,6 +20,11 @@
 
 namespace
 {
+
+// Bits of the first input byte, above the one that picks the image: plant the cycle to look for, and
+// plant a second copy of it.
+constexpr std::uint8_t kPlantCycle = 0x08;
+constexpr std::uint8_t kPlantTwice = 0x10;
 
 // Both images are built on the first call and kept for the whole run. The mask lets any input byte
 // pick one: 6 gives the first, 7 the second. The reference is to the shared image, so a caller
@@ -47,6 +55,42 @@
 bool SameCycle(const nrv::OperativeCycle& a, const nrv::OperativeCycle& b)
 {
     return a.values == b.values && a.seconds == b.seconds && a.ticked == b.ticked && a.k == b.k;
+}
+
+// Writes a marker and the stamp at this ring position, across the ring's end if need be.
+void PlantCycle(TRecorderImage& image, std::size_t position, const records::TCycleStamp& stamp)
+{
+    std::uint8_t bytes[1 + sizeof(records::TCycleStamp)] = {records::kOperCycleMarker};
+    std::memcpy(bytes + 1, &stamp, sizeof stamp);
+    image.writeOper(position, bytes, sizeof bytes);
+}
+
+// Whether a marker followed by the stamp's bytes stands at this ring position.
+bool CycleAt(const TRecorderImage& image, std::size_t position, const records::TCycleStamp& stamp)
+{
+    if (image.operByte(position) != records::kOperCycleMarker)
+        return false;
+    std::uint8_t bytes[sizeof(records::TCycleStamp)];
+    image.readOper(position + 1, bytes, sizeof bytes);
+    return std::memcmp(bytes, &stamp, sizeof bytes) == 0;
+}
+
+// Holds the search's answer against a plain look at the ring.
+void CheckSearch(const TRecorderImage& image, const records::TCycleStamp& stamp, std::size_t start,
+                 const std::optional<std::size_t>& found)
+{
+    const std::size_t ring = records::kOperativeRingSize;
+    if (!found) {
+        for (std::size_t position = 0; position < ring; ++position)
+            Expect(!CycleAt(image, position, stamp), "a cycle in the ring is found");
+        return;
+    }
+    Expect(CycleAt(image, *found, stamp), "a marker found carries the stamp");
+    // Begins with the nearest cycle wholly before the start; one that stands at the start or spans it
+    // may come first or last.
+    const std::size_t back = (start + ring - *found) % ring;
+    for (std::size_t n = 1 + sizeof stamp; n < back; ++n)
+        Expect(!CycleAt(image, (start + ring - n) % ring, stamp), "the most recent cycle is found first");
 }
 
 void CheckChart(const std::vector<double>& values, int first, int last, int columns, nrv::ChartTrace trace)
@@ -64,10 +108,16 @@
     // Zero or negative columns count as one, so 100 samples in 0 columns may give at most 2
     // points.
     const int cols = std::max(columns, 1);
-    if (count > cols)
+    const bool thinned = count > cols;
+    Expect(!points.empty(), "something to draw in a range with samples");
+    if (thinned)
         Expect(points.size() <= static_cast<std::size_t>(2 * cols), "at most two points a column");
     else
         Expect(points.size() <= static_cast<std::size_t>(2 * count), "every point, a step at most doubling them");
+    double smallest = points.front().y();
+    double largest = smallest;
+    int shown = 0;
+    int lastShown = -1;
     double previous = lo;
     for (const QPointF& p : points) {
         Expect(p.x() >= lo && p.x() <= hi, "a point inside its range");
@@ -76,11 +126,40 @@
         previous = p.x();
         const int i = static_cast<int>(p.x());
         Expect(p.x() == i, "a point on a sample");
-        // An unthinned stepped area is exempt: its extra points need not carry the value of the
-        // sample they stand on.
-        if (trace != nrv::ChartTrace::SteppedArea || count > cols)
-            Expect(p.y() == values[static_cast<std::size_t>(i)], "a point shows its sample's value");
-    }
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool own = p.y() == values[at];
+        // An unthinned stepped area holds the value before up to each change, so its points may
+        // carry either.
+        if (trace != nrv::ChartTrace::SteppedArea || thinned)
+            Expect(own, "a point shows its sample's value");
+        else
+            Expect(own || (i > 0 && p.y() == values[at - 1]), "a step holds the value before it");
+        // The points come in order, so a sample with two of them counts once.
+        if (own && i != lastShown) {
+            ++shown;
+            lastShown = i;
+        }
+        smallest = std::min(smallest, p.y());
+        largest = std::max(largest, p.y());
+    }
+    if (!thinned) {
+        Expect(shown == count, "every sample is drawn when they fit");
+        return;
+    }
+    // However the columns are divided, the extremes of the range are extremes of their columns.
+    const auto [low, high] = std::minmax_element(values.begin() + lo, values.begin() + hi + 1);
+    Expect(largest == *high, "thinning keeps the largest value");
+    // An area is filled from 0, so only a line has to keep its lowest point.
+    if (trace == nrv::ChartTrace::Line)
+        Expect(smallest == *low, "thinning a line keeps the smallest value");
+}
+
+// One range of the cycle, drawn in each of the three ways.
+void CheckTraces(const nrv::OperativeCycle& cycle, int first, int last, int columns)
+{
+    CheckChart(cycle.values[0], first, last, columns, nrv::ChartTrace::Line);
+    CheckChart(cycle.values[0], first, last, columns, nrv::ChartTrace::Area);
+    CheckChart(cycle.values[3], first, last, columns, nrv::ChartTrace::SteppedArea);
 }
 
 } // namespace
@@ -96,7 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::FuzzInput in(data, size);
-    TRecorderImage image = BaseImage(in.byte());
+    const std::uint8_t options = in.byte();
+    TRecorderImage image = BaseImage(options);
     const std::size_t markerPosition = in.dword() % records::kOperativeRingSize;
     const std::size_t searchStart = in.dword() % records::kOperativeRingSize;
     // These ranges reach past what a chart can use on purpose, so that CheckChart also meets
@@ -108,6 +188,8 @@
     // when the input has run out.
     const QByteArray stampBytes = in.bytes(sizeof(records::TCycleStamp))
                                       .leftJustified(sizeof(records::TCycleStamp), '\0');
+    records::TCycleStamp stamp{};
+    std::memcpy(&stamp, stampBytes.constData(), sizeof stamp);
     // Patches of the ring: position, then a piece; a run of one byte fills long stretches.
     while (!in.empty()) {
         const std::size_t at = in.dword() % records::kOperativeRingSize;
@@ -122,11 +204,16 @@
                         static_cast<std::size_t>(piece.size()));
         }
     }
-    // Taken after the patches, so the two images agree on the ring and differ only outside it.
+    // Planted after the patches, so that none overwrites the cycle. The second copy stands half a ring
+    // away, and the search start decides which of the two is the more recent.
+    if (options & kPlantCycle) {
+        PlantCycle(image, markerPosition, stamp);
+        if (options & kPlantTwice)
+            PlantCycle(image, markerPosition + records::kOperativeRingSize / 2, stamp);
+    }
+    // Taken once the ring is final, so the two images agree on the ring and differ only outside it.
     const TRecorderImage scrambled = OutsideScrambled(image);
 
-    records::TCycleStamp stamp{};
-    std::memcpy(&stamp, stampBytes.constData(), sizeof stamp);
     const auto found = nrv::FindOperativeCycle(image, stamp, searchStart);
     // Compares the outcome as a whole, so finding a marker in one image and none in the other
     // fails too.
@@ -135,6 +222,7 @@
         Expect(*found < records::kOperativeRingSize, "a marker found inside the ring");
         Expect(image.operByte(*found) == records::kOperCycleMarker, "a marker found is a marker");
     }
+    CheckSearch(image, stamp, searchStart, found);
 
     // Without a match the walk starts at a position the input chose, which need not hold a marker,
     // so decoding is also tried on arbitrary bytes.
@@ -153,10 +241,12 @@
     for (int p = 0; p < std::min(cycle.pointCount(), 64); ++p)
         cycle.pointLabel(p);
 
-    const std::vector<double>& load = cycle.values[0];
-    CheckChart(load, first, last, columns, nrv::ChartTrace::Line);
-    CheckChart(load, first, last, columns, nrv::ChartTrace::Area);
-    CheckChart(cycle.values[3], first, last, columns, nrv::ChartTrace::SteppedArea);
+    CheckTraces(cycle, first, last, columns);
+    // The range asked for may miss a short cycle, so the whole cycle is drawn too, and once more in a
+    // quarter as many columns as it has points, which thins any cycle of two points or more.
+    const int lastPoint = cycle.pointCount() - 1;
+    CheckTraces(cycle, 0, lastPoint, columns);
+    CheckTraces(cycle, 0, lastPoint, cycle.pointCount() / 4);
     // Negative widths become 0 but 0 itself is passed on, so the page count must cope with a chart
     // of no width.
     const int pages = nrv::OperativePageCount(cycle.pointCount(), columns > 0 ? columns : 0);
